Bilinear and cubic warps of planar images mostly miss the SSE2 rows. An 8U image in plane order always runs the generic scalar row, even with one channel, and 16U and 32F images do so as soon as more than one plane is processed. Within a plane the samples are normally adjacent, just as in a one-channel image, which already gets a vector row. Planar bilinear and cubic warps at 8U, 16U and 32F should get the same vector treatment wherever the one-channel rows can take the buffer. Pixel values must stay identical, and nearest neighbour can stay scalar in plane order.

The gap is in how `rowFunctions` picks the row functions. Its first branch, compiled only with SSE2, serves one 16U or 32F channel whose `pixelStep` equals the sample size, in either data order. The next three branches all demand `!Plane`. Everything else falls to the last branch, which takes `nearestRow`, `bilinearRow` and `cubicRow` with a channel count of 0, meaning the count is read at run time. So 8U in plane order reaches the generic scalar row for any channel count, and 16U or 32F reaches it as soon as `channels` is not 1.

That is an awkward result, because a single plane with adjacent samples has exactly the layout of a one-channel image. The vector rows for that layout exist for all three depths: `bilinearRow8uSse2<Bounded, 1>` and `cubicRow8uC1Sse2<Bounded>` for 8U, and `bilinearRowC1Sse2` and `cubicRowC1Sse2` for 16U and 32F. A planar image with three channels is three such images that share one set of source coordinates. No new vector arithmetic is needed, only a selection that recognises the case and a loop that visits the planes.

The coordinates are already in the right place for this. The lambda in `warpRowsKernel` receives `xs` and `ys` for the whole piece of the row, and the row functions take them as const pointers. Calling a one-channel row once per plane can therefore reuse the same coordinates, so the division per pixel is not repeated. What is repeated is the work on indices and weights, which the generic scalar row does once per pixel for all its channels. I expect the vector arithmetic to more than repay that for bilinear and cubic, but that is an expectation to confirm with the benchmark.

Nearest neighbour is different. It has no arithmetic per channel, only an index computation followed by a copy, and the generic loop shares that index among the planes. Running it plane by plane would repeat the only expensive part. The present code also deliberately picks the scalar `nearestRow` for `Plane` in its one-channel branch. I keep nearest scalar in plane order, so the new vector selection returns null for any mode other than linear and cubic.

The selection needs to express two things: which row to run and how often to call it per destination row. I put both in a small struct, `RowChoice`, with `row` and `calls`. The current shape, three output pointers of which the kernel then uses one, does not carry a call count well, and it would need a separate flag for each mode. Since `rows.mode` is known at that point, I choose the one row directly. An unknown mode still ends in nearest, as the present conditional expression in `warpRowsKernel` does.

An alternative would be a wrapper row function that loops over planes and has the ordinary row signature. That would keep a bare function pointer, but the wrapper would need the inner row as a template argument, and each call would copy the source and row records again. The loop in `warpRowsKernel` is simpler, because `srcChannel` and `dstChannel` are already computed there. For a row that samples all its channels itself, `calls` is 1 and the loop makes the same single call as today.

The vector rows have preconditions, and those must hold before one is chosen for a plane. `floatRowVectorFits` is the check the present code already makes for 16U and 32F, and it takes a flag for the stricter cubic case. Its declaration describes it as `bilinear8uVectorFits`, plus a buffer of at least four columns and rows for cubic. That makes it the right question for 8U too: for bilinear it equals the 8U condition, and for cubic it is stricter than the unconditional choice that `cubic8uRow` makes. When it says no, a planar image with several channels keeps the scalar row with shared weights, which suits a tiny buffer anyway.

The adjacency test, `src.pixelStep == sizeof(T)`, now applies to 8U planes as well. If the samples of a plane are further apart, the choice stays scalar. Pixel order with one 8U channel needs no such restriction today: `bilinear8uRow` and `cubic8uRow` accept it whatever its `pixelStep`. I leave that path in place behind the new check, so an interleaved image with one selected 8U channel gets the same function as now.

Take a planar 8U image of 640 by 480 with three channels, bilinear, with `pixelStep` 1 and `channelStep` 307200, and bounds that convert to float exactly. Today `channels` is 3 and `Plane` is true, so the last branch gives `bilinearRow<Depth8u, Bounded, 0>`, called once per row. Afterwards the choice is `bilinearRow8uSse2<Bounded, 1>` with `calls` equal to 3. The three calls read from `src.base` plus 0, 307200 and 614400 bytes, and write to the matching destination planes.

Take a planar 16U cubic warp with three channels next. With `pixelStep` 2, today's one-channel branch is skipped only because `channels` is 3, and the row is `cubicRow<Depth16u, Bounded, 0>`. Afterwards it is `cubicRowC1Sse2<uint16_t, Bounded>`, called three times. If the source buffer is only three columns wide, the cubic check fails because no window of four columns fits. The selection then returns the same scalar row as today, with `calls` equal to 1.

One detail matters in the loop: `rows.channels` still says 3 while the row function is meant to sample a single channel. The one-channel rows probably ignore that field, but a fallback inside one of them might not. I pass a copy of the row record with `channels` set to 1 whenever there is more than one call, so that each call receives a consistent description. The source record is copied too, and only its `base` moves from plane to plane. The walk itself keeps using the original `rows`.

Results must not move by a bit. The comment at the head of the source says that the scalar rows define the results of the twins, and I rely on that contract for each plane. The bounds-testing kind passes `Bounded` on to the vector row, so pixels whose point lies outside must stay untouched in every plane. Builds without SSE2 get null from the vector selection and keep scalar rows. A single plane that cannot use a vector row now takes the scalar row with a compile-time count of 1, which does the same arithmetic as the run-time count.

The comment at the head also needs to mention plane order, since it describes vector 8U rows only for pixel order. The public surface stays as it is: `warpKernel` still returns the same kernel types for the same arguments, and the tables of row variants that the tests and the benchmark walk are not involved.

A test should warp the same samples once through the planar kernel and once through one-channel scalar rows per plane, then compare bytes. It should cover 8U, 16U and 32F, both modes, one, three and four planes, and both the bounded and unbounded kinds. The destination should be prefilled, so that a write to an outside pixel or into the wrong plane shows up. A cubic case on a three-column buffer should pin the scalar fallback, and a case with planes set apart by padding should pin the use of `channelStep` on both sides.

@@ -23,6 +23,10 @@
 // Bilinear 8U rows of pixel order with 1, 3 or 4 channels run the SSE2 twin (warp_bilinear_sse2.cpp) when the
 // buffer's coordinates fit a float exactly, cubic 8U rows with 1, 3 or 4 channels theirs
 // (warp_cubic_sse2.cpp); the scalar rows here define their results.
+// Bilinear and cubic rows of plane order whose samples are adjacent run the one-channel twins of their depth,
+// one plane after another on the same coordinates, when floatRowVectorFits holds; otherwise one scalar row
+// samples all planes and shares the indices and weights between them. Nearest-neighbour rows of plane order
+// are scalar.
 #include "warp/warp_kernels.hpp"
 
 #include <cmath>
@@ -222,6 +226,21 @@
 
 using RowFn = WarpRowFn;
 
+// The row function a kernel runs and its calls per destination row: one per plane when a one-channel row
+// serves plane order, else a single call that samples every processed channel.
+struct RowChoice {
+  RowFn row;
+  int32_t calls;
+};
+
+// The scalar row of a mode; NC is the channel count, 0 when it is known only at run time.
+template <class D, bool Bounded, int NC>
+RowFn scalarRow(int32_t mode) {
+  if (mode == ZOX_INTER_LINEAR) return bilinearRow<D, Bounded, NC>;
+  if (mode == ZOX_INTER_CUBIC) return cubicRow<D, Bounded, NC>;
+  return nearestRow<D, Bounded, NC>;
+}
+
 // The bilinear 8U row of pixel order with 1, 3 or 4 channels that the kernels use for this source and bounds.
 template <bool Bounded, int NC>
 RowFn bilinear8uRow(const WarpSource &src, const WarpRows &rows) {
@@ -248,6 +267,28 @@
 #endif
 }
 
+// The bilinear or cubic vector row of one channel whose samples are adjacent: a one-channel image or one
+// plane. Null for nearest neighbour and where no vector row takes the buffer.
+template <class D, bool Bounded>
+RowFn adjacentVectorRow(const WarpSource &src, const WarpRows &rows) {
+#ifdef ZOX_WARP_HAVE_SSE2
+  using T = typename D::T;
+  const bool cubic = rows.mode == ZOX_INTER_CUBIC;
+  if (!cubic && rows.mode != ZOX_INTER_LINEAR) return nullptr;
+  if (src.pixelStep != static_cast<std::ptrdiff_t>(sizeof(T))) return nullptr;
+  if (!floatRowVectorFits(src, rows, cubic)) return nullptr;
+  if constexpr (std::is_same_v<D, Depth8u>) {
+    return cubic ? cubicRow8uC1Sse2<Bounded> : bilinearRow8uSse2<Bounded, 1>;
+  } else {
+    return cubic ? cubicRowC1Sse2<T, Bounded> : bilinearRowC1Sse2<T, Bounded>;
+  }
+#else
+  (void)src;
+  (void)rows;
+  return nullptr;
+#endif
+}
+
 // The nearest-neighbour row of pixel order with 1, 3 or 4 channels that the kernels use.
 template <class D, bool Bounded, int NC>
 RowFn nearestRowFor(const WarpSource &src, const WarpRows &rows) {
@@ -260,43 +301,42 @@
   return nearestRow<D, Bounded, NC>;
 }
 
-// Channel-count fast paths of pixel order (the count is a compile-time constant there).
+// The row of pixel order with 1, 3 or 4 channels (a compile-time constant) for the mode of rows.
+template <class D, bool Bounded, int NC>
+RowFn pixelRow(const WarpSource &src, const WarpRows &rows) {
+  if (rows.mode != ZOX_INTER_LINEAR && rows.mode != ZOX_INTER_CUBIC)
+    return nearestRowFor<D, Bounded, NC>(src, rows);
+  if constexpr (std::is_same_v<D, Depth8u>) {
+    return rows.mode == ZOX_INTER_CUBIC ? cubic8uRow<Bounded, NC>() : bilinear8uRow<Bounded, NC>(src, rows);
+  } else {
+    return scalarRow<D, Bounded, NC>(rows.mode);
+  }
+}
+
+// The row function for this source, mode and channel count, and how often to call it per destination row.
 template <class D, bool Bounded, bool Plane>
-void rowFunctions(const WarpSource &src, const WarpRows &rows, RowFn *nearest, RowFn *bilinear,
-                  RowFn *cubic) {
+RowChoice chooseRow(const WarpSource &src, const WarpRows &rows) {
   const int32_t channels = rows.channels;
-#ifdef ZOX_WARP_HAVE_SSE2
-  // One 16U or 32F channel whose samples are adjacent, in either order.
-  using T = typename D::T;
-  if constexpr (!std::is_same_v<D, Depth8u>) {
-    if (channels == 1 && src.pixelStep == static_cast<std::ptrdiff_t>(sizeof(T))) {
-      *nearest = Plane ? nearestRow<D, Bounded, 1> : nearestRowFor<D, Bounded, 1>(src, rows);
-      *bilinear =
-          floatRowVectorFits(src, rows, false) ? bilinearRowC1Sse2<T, Bounded> : bilinearRow<D, Bounded, 1>;
-      *cubic = floatRowVectorFits(src, rows, true) ? cubicRowC1Sse2<T, Bounded> : cubicRow<D, Bounded, 1>;
-      return;
+  // A plane is laid out like a one-channel image, so the one-channel vector rows serve both.
+  if (Plane || channels == 1) {
+    const RowFn row = adjacentVectorRow<D, Bounded>(src, rows);
+    if (row) return {row, channels};
+  }
+  if constexpr (Plane) {
+    // One call for all planes: they share the indices and weights of each pixel.
+    if (channels == 1) return {scalarRow<D, Bounded, 1>(rows.mode), 1};
+    return {scalarRow<D, Bounded, 0>(rows.mode), 1};
+  } else {
+    switch (channels) {
+      case 1:
+        return {pixelRow<D, Bounded, 1>(src, rows), 1};
+      case 3:
+        return {pixelRow<D, Bounded, 3>(src, rows), 1};
+      case 4:
+        return {pixelRow<D, Bounded, 4>(src, rows), 1};
+      default:
+        return {scalarRow<D, Bounded, 0>(rows.mode), 1};
     }
-  }
-#endif
-  if (!Plane && channels == 1) {
-    *nearest = nearestRowFor<D, Bounded, 1>(src, rows);
-    *bilinear =
-        std::is_same_v<D, Depth8u> ? bilinear8uRow<Bounded, 1>(src, rows) : bilinearRow<D, Bounded, 1>;
-    *cubic = std::is_same_v<D, Depth8u> ? cubic8uRow<Bounded, 1>() : cubicRow<D, Bounded, 1>;
-  } else if (!Plane && channels == 3) {
-    *nearest = nearestRowFor<D, Bounded, 3>(src, rows);
-    *bilinear =
-        std::is_same_v<D, Depth8u> ? bilinear8uRow<Bounded, 3>(src, rows) : bilinearRow<D, Bounded, 3>;
-    *cubic = std::is_same_v<D, Depth8u> ? cubic8uRow<Bounded, 3>() : cubicRow<D, Bounded, 3>;
-  } else if (!Plane && channels == 4) {
-    *nearest = nearestRowFor<D, Bounded, 4>(src, rows);
-    *bilinear =
-        std::is_same_v<D, Depth8u> ? bilinear8uRow<Bounded, 4>(src, rows) : bilinearRow<D, Bounded, 4>;
-    *cubic = std::is_same_v<D, Depth8u> ? cubic8uRow<Bounded, 4>() : cubicRow<D, Bounded, 4>;
-  } else {
-    *nearest = nearestRow<D, Bounded, 0>;
-    *bilinear = bilinearRow<D, Bounded, 0>;
-    *cubic = cubicRow<D, Bounded, 0>;
   }
 }
 
@@ -342,20 +382,26 @@
   }
 }
 
-// The common row loop of every kind and depth.
+// The common row loop of every kind and depth. The coordinates of a row are generated once, also when its
+// planes are sampled one after another.
 template <class D, bool Plane, bool Bounded>
 void warpRowsKernel(const WarpSource &src, const WarpDest &dst, const WarpRows &rows) {
   using T = typename D::T;
-  RowFn nearest, bilinear, cubic;
-  rowFunctions<D, Bounded, Plane>(src, rows, &nearest, &bilinear, &cubic);
-  const RowFn row = rows.mode == ZOX_INTER_LINEAR ? bilinear : rows.mode == ZOX_INTER_CUBIC ? cubic : nearest;
+  const RowChoice choice = chooseRow<D, Bounded, Plane>(src, rows);
+  // A row that is called once per plane samples a single channel.
+  WarpRows rowArgs = rows;
+  if (choice.calls > 1) rowArgs.channels = 1;
   const std::ptrdiff_t srcChannel = Plane ? src.channelStep : static_cast<std::ptrdiff_t>(sizeof(T));
   const std::ptrdiff_t dstChannel = Plane ? dst.channelStep : static_cast<std::ptrdiff_t>(sizeof(T));
   walkWarpRows(dst, rows,
                [&](uint8_t *dstRow, int32_t first, int32_t count, const float *xs, const float *ys) {
-                 row(src, rows, xs, ys, count,
-                     dstRow + static_cast<std::ptrdiff_t>(first - rows.colFirst) * dst.pixelStep,
-                     dst.pixelStep, dstChannel, srcChannel);
+                 uint8_t *out = dstRow + static_cast<std::ptrdiff_t>(first - rows.colFirst) * dst.pixelStep;
+                 WarpSource from = src;
+                 for (int32_t k = 0; k < choice.calls; ++k) {
+                   from.base = src.base + k * srcChannel;
+                   choice.row(from, rowArgs, xs, ys, count, out + k * dstChannel, dst.pixelStep, dstChannel,
+                              srcChannel);
+                 }
                });
 }
 
